The input script tests never play a pointer drag: a scripted "down" is never followed by a "move" or an "up", so a fault in either would go unnoticed. Please cover a drag from press to release, including two moves due in one frame and a frame with nothing due. Also check that an entry with no action, or with both "down" and "move", is refused with the existing message.

The existing playback test ends with a press on purpose: its comment says the "down" has no matching "up", and the last checks are that `pointerHeld()` is true and the script is finished. That is a good check of an unfinished press, but it leaves the other half of the gesture open. "move" and "up" are separate actions in the script format, and a headless run needs both to drag or scroll anything. If "move" did not update the pointer, or "up" did not end the hold, these closing checks would still pass.

The refusal table has a similar gap. The row next to the "give exactly one of" message combines "tap" with "up", so it covers one way of giving too many actions. It says nothing about giving none. A parser that rejected two actions but let `{"time": 0}` through would satisfy that row. I add that entry, and one with "down" and "move" together, which is an easy mistake for someone writing a drag as a single entry. Both expect the text already used there, with "action 0", because each script holds one entry.

For playback I prefer a separate test to extending the existing script. That script depends on the pointer still being held at the end, so adding an "up" to it would destroy what its last lines verify. The new script presses at (100, 200) on frame 1, moves twice on frame 2, has nothing due on frame 3 and releases on frame 4. The two moves go to (150, 260) and then (300, 400). Actions due in one frame are queued in written order and the poll applies them in that order, so the position after frame 2 must be (300, 400); a reversed order would leave (150, 260).

Frame 3 is there because a tap releases itself one frame after its press, and a plain "down" must not. The test therefore expects `pointerHeld()` to stay true, `pointerUp()` to stay false and the position to remain at (300, 400), while `finished()` is still false because the "up" is waiting. On frame 4 `pointerUp()` becomes true, `pointerHeld()` becomes false and the script is finished. On frame 2 I also check that `pointerDown()` has gone back to false, since it describes only the frame of the press.

The "up" uses the same position as the last move. Whether a release at another point also moves the pointer is a separate question, and I do not want this test to settle it by accident. The positions are plain pixels, so the locator passed to `apply()` has no element to find and simply returns false. The frame number drives the timing here, and I pass the matching time at 60 frames a second so that both arguments agree. Only tests change, so nothing that runs scripts behaves differently.

@@ -23,6 +23,9 @@
         {R"([{"time": 0, "tap": [1, 2]}, {"time": 1, "tap": [1]}])",
          "action 1: \"tap\" takes [x, y] in pixels or {\"ui\": \"ElementName\"}"},
         {R"([{"time": 0, "tap": [1, 2], "up": [1, 2]}])",
+         "action 0: give exactly one of \"down\", \"move\", \"up\", \"tap\", \"key\", \"set\""},
+        {R"([{"time": 0}])", "action 0: give exactly one of \"down\", \"move\", \"up\", \"tap\", \"key\", \"set\""},
+        {R"([{"time": 0, "down": [1, 2], "move": [3, 4]}])",
          "action 0: give exactly one of \"down\", \"move\", \"up\", \"tap\", \"key\", \"set\""},
         {R"([{"time": 0, "key": "Hyper"}])", "action 0: unknown key \"Hyper\""},
         {R"([{"time": 0, "key": "R", "mods": ["meta"]}])",
@@ -99,3 +102,38 @@
     EXPECT_TRUE(in.pointerHeld());
     EXPECT_TRUE(s.finished());
 }
+
+TEST(InputScript, DragHoldsThePointerUntilTheScriptedRelease) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse(R"([
+        {"frame": 1, "down": [100, 200]},
+        {"frame": 2, "move": [150, 260]},
+        {"frame": 2, "move": [300, 400]},
+        {"frame": 4, "up": [300, 400]}
+    ])", error)) << error;
+
+    Input in;
+    // Every position is in pixels, so there is no element to find.
+    auto noUi = [](const std::string&, Vec2&) { return false; };
+    auto step = [&](uint64_t frame) {
+        s.apply(frame / 60.0, frame, in, noUi);
+        in.poll();
+    };
+    step(1);
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(in.pointerPosition(), Vec2(100, 200));
+    step(2); // both moves arrive, and the one written last decides the position
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vec2(300, 400));
+    step(3); // nothing is due: unlike a tap, a "down" does not release by itself
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vec2(300, 400));
+    EXPECT_FALSE(s.finished());
+    step(4);
+    EXPECT_TRUE(in.pointerUp());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_TRUE(s.finished());
+}
